The variable record tests leave gaps around value kinds. Setting a flag or a text checks the new value but not that a token handed out earlier keeps its old one. Refused sets lack pairings such as a flag into a number. Reading a number from a digit text, or a flag from a number, is not pinned. Neither is the independence of copies holding nested containers, nor equality of flags, list order and records without a value. Please cover these cases, so that a silent conversion or a shared token fails a test.

A script variable hands out its value as a shared token, and two promises follow from that. A typed set puts a new token in place, so whoever holds the old token keeps the old value. A copy shares no token with its source. The third rule is that a value of another kind is refused and never converted. I want the tests to hold all three for flags, texts and containers as well as for plain numbers.

I start with the setters. For the flag and the text, the present lines call `SetFromBool(true)` and `SetFromString(L"b c")` and then read the new value back through the getter. A setter that wrote `BTRUE` into the existing token would pass both checks, because nothing looks at the old token. So the need here is an observer that existed before the set.

Taking `flag.value` and `text.value` before the call gives me that observer. After `SetFromBool(true)` the kept token must still have the type `BFALSE` and the literal `false`. After `SetFromString(L"b c")` the kept token must still have the literal `"a"`, quotes included, while the record's own token holds `"b c"`. Under an in-place setter, the present lines pass and the new ones fail, and the failure shows which field moved.

I also want each of these records to be set more than once. A flag that became true must go back to false, which shows that the setter accepts a `BTRUE` record as well as a `BFALSE` one. An empty text is the interesting case for strings: the record must still count as a `STRING` afterwards, so a later `SetFromString(L"d")` has to succeed. All of this runs before the existing assertion that the log is empty, so a spurious failed check in any of these accepted sets is caught too.

Next come the refused sets. The rows near the end of the table try a flag on a text, a text on a number, and a number on an undefined record. Missing are a number on a text, a flag on a number, a flag on an undefined record, a text on a flag and a text on an undefined record. Each setter has its own condition, so one setter refusing an undefined record says nothing about the other two.

The table already has the right shape for this, so I add rows and no new loop. I choose values that tempt a conversion: `SetFromNum(1.0f)` goes to the text `1`, `SetFromBool(true)` goes to the number 1, and `SetFromString(L"true")` goes to the flag true. If a setter accepted one of these because the values look alike, it would answer true and the row would fail. The expected condition texts are the ones the table already uses for the same three setters.

One comment in that loop becomes false with more rows. It says that the first and last rows expect the same condition text, and after this the last row expects the `STRING` condition. The reason for clearing both the reported checks and the log still holds, even more strongly, because several rows now share a text. I reword the sentence and leave the two calls below it alone.

Reading the wrong kind deserves its own test. The record's contract is that `GetNumber` answers the token's number and `GetBool` answers false after a failed check, and a token that is not a number carries 0. For `VNVar(L"12", VNVarRange::DATA)` that means `GetNumber` gives 0.0 and logs `value && value->IsNumber()`. A getter that parsed the text would give 12.0, and the new test would reject it. In the same way, `GetBool` on the number 1 and on the text `true` must give false and log the flag condition.

I considered one table with a stored function per row, as the setter table has. The two getters return different types and have only two rows each, so two short loops are easier to read. Each loop also checks that the other getter's condition is absent, which ties the logged line to the call that was made. The log and the remembered checks are cleared for each row, so a line from the previous row cannot satisfy the next one.

A test that only expects complaints would also accept a getter that always complains. So it ends with the matching kinds: the number 12 reads as 12.0, the flag true reads as true, and the log stays empty. I leave `GetString` out of this test, because it seems to give a text form for other kinds as well, and what it answers there is a separate question.

For copies, the check just before the equality test counts the elements of an outer list. That cannot reveal a copy that duplicates the outer container but keeps pointers to the same inner tokens. I therefore put a list inside a list and another inside a hash map, copy the record by construction and by assignment, and then grow just the inner list. Take the inner list `[1]`: after the growth, the source holds `[1, 2]` inside. A copy sharing the inner token would hold the same and still compare equal, while an independent copy keeps `[1]` and compares unequal. The hash map needs its own row because it is a separate token type with its own copying code.

I compare records here instead of casting into the containers, since the same three comparisons then serve both shapes. Each comparison with the source is made before and after the growth. The first proves that the copy was equal at the start, so the later inequality can only come from the inner list. The final check that both copies still equal each other shows that they kept the same old content.

The equality test ends today with the number 5 against the text `5`. I extend the same idea to flags: true equals true, differs from false, and differs from the text `true`. For lists I compare 1, 2 with 2, 1, which have the same size and the same members, so only a comparison in element order tells them apart. I also compare against a list of the same order, so that an equality that always answers false for lists is caught.

The last edge case is a record whose `value` is empty. Equality requires that both values exist, so such a record equals neither a normal record nor another empty one. I give the empty records the same range as `a`, namely `DATA`, because otherwise the difference in range alone would explain the result. I set the pointer empty on each of them directly, and do not copy such a record, since copying it is not what this check is about. All of these expectations follow from the record's present contract, so no program code has to change with them.

@@ -107,12 +107,26 @@
     ASSERT_TRUE(var.SetFromNum(4.0f));
     EXPECT_EQ(var.value->type, TokenType::INTEGER);
 
+    // Flags and texts follow the same rule: the new value goes into a new token.
     VNVar flag(false, VNVarRange::SYSTEM);
+    const Calc::TokenPtr flagBefore = flag.value;
     ASSERT_TRUE(flag.SetFromBool(true));
     EXPECT_TRUE(flag.GetBool());
+    EXPECT_EQ(flagBefore->type, TokenType::BFALSE);
+    EXPECT_EQ(flagBefore->literal, L"false");
+    ASSERT_TRUE(flag.SetFromBool(false));
+    EXPECT_FALSE(flag.GetBool());
     VNVar text(L"a", VNVarRange::DATA);
+    const Calc::TokenPtr textBefore = text.value;
     ASSERT_TRUE(text.SetFromString(L"b c"));
     EXPECT_EQ(text.GetString(), L"b c");
+    EXPECT_EQ(text.value->literal, L"\"b c\"");
+    EXPECT_EQ(textBefore->literal, L"\"a\"");
+    // An empty text is still a STRING, so the record accepts another text afterwards.
+    ASSERT_TRUE(text.SetFromString(L""));
+    EXPECT_EQ(text.GetString(), L"");
+    ASSERT_TRUE(text.SetFromString(L"d"));
+    EXPECT_EQ(text.GetString(), L"d");
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -135,12 +149,21 @@
         {"text into number", VNVar(5, VNVarRange::DATA), [](VNVar& v) { return v.SetFromString(L"y"); },
          L"value && value->type == Calc::TokenType::STRING"},
         {"number into undefined", VNVar(), [](VNVar& v) { return v.SetFromNum(1.0f); }, L"value && value->IsNumber()"},
+        // The new value looks like the old one in the next three rows, yet nothing is converted.
+        {"number into text", VNVar(L"1", VNVarRange::DATA), [](VNVar& v) { return v.SetFromNum(1.0f); },
+         L"value && value->IsNumber()"},
+        {"flag into number", VNVar(1, VNVarRange::DATA), [](VNVar& v) { return v.SetFromBool(true); }, boolCondition},
+        {"text into true", VNVar(true, VNVarRange::SYSTEM), [](VNVar& v) { return v.SetFromString(L"true"); },
+         L"value && value->type == Calc::TokenType::STRING"},
+        {"flag into undefined", VNVar(), [](VNVar& v) { return v.SetFromBool(true); }, boolCondition},
+        {"text into undefined", VNVar(), [](VNVar& v) { return v.SetFromString(L"y"); },
+         L"value && value->type == Calc::TokenType::STRING"},
     };
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The first and last rows expect the same condition text, so both the memory of reported
-        // checks and the log start fresh for each row.
+        // Several rows expect the same condition text, so both the memory of reported checks and
+        // the log start fresh for each row.
         ForgetReportedDataChecks();
         log.Clear();
         // The pointer shows that no other token was put in, and the deep copy below shows that the
@@ -155,6 +178,46 @@
     }
 }
 
+TEST_F(VNVarTest, GettersDoNotConvertAnotherKind)
+{
+    const std::wstring numberCheck = L"FAILED CHECK: value && value->IsNumber()";
+    const std::wstring flagCheck =
+        L"FAILED CHECK: value && (value->type == Calc::TokenType::BTRUE || value->type == Calc::TokenType::BFALSE)";
+    // Every value here could be read as the wanted kind by a getter that converts.
+    const std::pair<const char*, VNVar> notNumbers[] = {
+        {"text of digits", VNVar(L"12", VNVarRange::DATA)},
+        {"true", VNVar(true, VNVarRange::SYSTEM)},
+    };
+    for (const auto& [what, var] : notNumbers)
+    {
+        SCOPED_TRACE(what);
+        ForgetReportedDataChecks();
+        log.Clear();
+        EXPECT_EQ(var.GetNumber(), 0.0);
+        EXPECT_TRUE(log.Contains(numberCheck));
+        EXPECT_FALSE(log.Contains(flagCheck));
+    }
+    const std::pair<const char*, VNVar> notFlags[] = {
+        {"number 1", VNVar(1, VNVarRange::DATA)},
+        {"text true", VNVar(L"true", VNVarRange::DATA)},
+    };
+    for (const auto& [what, var] : notFlags)
+    {
+        SCOPED_TRACE(what);
+        ForgetReportedDataChecks();
+        log.Clear();
+        EXPECT_FALSE(var.GetBool());
+        EXPECT_TRUE(log.Contains(flagCheck));
+        EXPECT_FALSE(log.Contains(numberCheck));
+    }
+    // The matching kinds are read without a line.
+    ForgetReportedDataChecks();
+    log.Clear();
+    EXPECT_EQ(VNVar(12, VNVarRange::DATA).GetNumber(), 12.0);
+    EXPECT_TRUE(VNVar(true, VNVarRange::SYSTEM).GetBool());
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(VNVarTest, CopiesAreDeep)
 {
     VNVar source;
@@ -186,6 +249,40 @@
     // An assignment that dropped its old token before cloning the source's would lose the list
     // here.
     EXPECT_EQ(static_cast<const Calc::ListToken&>(*assigned.value).elements.size(), 1u);
+}
+
+TEST_F(VNVarTest, CopiesShareNoNestedToken)
+{
+    struct Case
+    {
+        const char* what;
+        Calc::TokenPtr outer;
+        std::shared_ptr<Calc::ListToken> inner;
+    };
+    auto inList = std::make_shared<Calc::ListToken>();
+    auto list = std::make_shared<Calc::ListToken>();
+    list->elements.push_back(inList);
+    auto inMap = std::make_shared<Calc::ListToken>();
+    auto map = std::make_shared<Calc::HashMapToken>();
+    map->entries[L"key"] = inMap;
+    const Case cases[] = {{"list in a list", list, inList}, {"list in a hash map", map, inMap}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.inner->elements.push_back(Token::CreateNumber(1));
+        VNVar source;
+        source.value = c.outer;
+        const VNVar constructed(source);
+        VNVar assigned;
+        assigned = source;
+        EXPECT_TRUE(constructed == source);
+        EXPECT_TRUE(assigned == source);
+        // Only the inner list grows. A copy that shared it would grow too and still be equal.
+        c.inner->elements.push_back(Token::CreateNumber(2));
+        EXPECT_FALSE(constructed == source);
+        EXPECT_FALSE(assigned == source);
+        EXPECT_TRUE(constructed == assigned);
+    }
 }
 
 TEST_F(VNVarTest, Equality)
@@ -197,6 +294,31 @@
     EXPECT_FALSE(a == VNVar(5, VNVarRange::GLOBAL));
     EXPECT_FALSE(a == VNVar(6, VNVarRange::DATA));
     EXPECT_FALSE(a == VNVar(L"5", VNVarRange::DATA));
+
+    const VNVar flag(true, VNVarRange::DATA);
+    EXPECT_TRUE(flag == VNVar(true, VNVarRange::DATA));
+    EXPECT_FALSE(flag == VNVar(false, VNVarRange::DATA));
+    EXPECT_FALSE(flag == VNVar(L"true", VNVarRange::DATA));
+
+    // Lists compare in element order: the same members the other way round are another value.
+    const auto listOf = [](double first, double second) {
+        auto list = std::make_shared<Calc::ListToken>();
+        list->elements = {Token::CreateNumber(first), Token::CreateNumber(second)};
+        VNVar var;
+        var.value = list;
+        return var;
+    };
+    EXPECT_TRUE(listOf(1, 2) == listOf(1, 2));
+    EXPECT_FALSE(listOf(1, 2) == listOf(2, 1));
+
+    // A record without a value equals no record, not even another one without a value.
+    VNVar none(5, VNVarRange::DATA);
+    none.value = nullptr;
+    VNVar alsoNone(5, VNVarRange::DATA);
+    alsoNone.value = nullptr;
+    EXPECT_FALSE(none == a);
+    EXPECT_FALSE(a == none);
+    EXPECT_FALSE(none == alsoNone);
 }
 
 TEST_F(VNVarTest, RangeTexts)
